The JPEG XL tool tests spell out the same long command lines again and again. The pixtrel-batch runs repeat the folder arguments, and the picture size checks repeat the same decode and two comparisons. The tests also report failures unevenly: several runs compare only the exit code, so a failing convert or pixtrel-batch leaves no hint of its reason. Please remove this repetition so that each test shows just what is particular to it, and have every checked run report the program's error output when it fails. The commands run and the values expected must stay as they are.

Each test in this fixture runs one or more external commands and then looks at what they wrote. The runs of pixtrel-batch have one shape: a command with its options, then `-C`, then `folder.path().string()`, then the name of one file in that folder. The ImageMagick `convert` runs also have one shape: some arguments, then an output path in the same folder. Both shapes are written out in full at every call, so the option that matters, such as `strip-gps` or a quality, sits in the middle of text that never varies.

The repetition has already led to a difference in behaviour. The runs on `photo.jpg`, `photo.jxl` and `cmyk.jpg` are stored in `r` and checked with `ASSERT_EQ(r.exitCode, 0) << r.err`. The other runs take `.exitCode` straight from the temporary `RunResult`, so its `err` is gone by the time the assertion fails. This applies to the picture made in `SetUp`, the tagged photo, the lossless PNG, the WebP source and its two quality runs, the 16-bit picture, and the making of the CMYK JPEG.

Take the tagged photo as an example, and suppose pixtrel-batch ends with exit code 1 and a message on standard error. Under the present lines the failure says that the exit code is 1 where 0 is expected, and the message is lost. With the same input under the new lines, the failure reads "exit code 1, signal 0:" followed by that message. A run that ends with exit code 0 passes in both cases.

I want one place that decides whether a run went well. A small `Succeeded` function that takes a `RunResult` and returns a `::testing::AssertionResult` does this. Used inside `ASSERT_TRUE`, it prints its own explanation on failure, and the assertion stays in the test body. I include the signal as well, because `RunResult` documents an exit code of -1 for a program ended by a signal, and -1 alone does not say which signal it was.

The obvious alternative is a void helper that runs the command and asserts inside itself. I decide against it because a fatal GoogleTest assertion returns only from the function it stands in. The test would carry on after a failed conversion unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's rather than the test's. Keeping `ASSERT_TRUE` at the call preserves the early stop that the present `ASSERT_EQ` gives.

For the commands themselves I add three thin functions to the fixture. `Magick` puts `convert` in front of its arguments and the output path behind them. `Batch` appends `-C`, the folder and the file name. `ConvertToJxl` builds on `Batch` with `convert --to jxl` and optional further options, since that is by far the most common run here. All three return the plain `RunResult`, so a test can still look at more than success.

The CMYK test is the reason for returning the result rather than a verdict. It checks that the exit code is 0 and also that `r.err` is empty, because the point of that test is that the run stays quiet. It therefore keeps its `r`, passes it to `Succeeded`, and then compares `r.err` with the empty string exactly as before. If the helper returned only an `AssertionResult`, that second check would have nothing to read.

The argument order has to come out the same, because these tests are about particular command lines. For the quality loop with `60`, the present call passes `convert`, `--to`, `jxl`, `--jpeg-quality`, `60`, `-C`, the folder and `lossy.webp`. `ConvertToJxl("lossy.webp", {"--jpeg-quality", quality})` starts with the first three, appends the two options, and `Batch` then adds the last three, which gives the same eight arguments in the same order. The WebP source likewise still becomes `convert`, the path of `smooth.png`, `-quality`, `80` and the output path.

The size checks are the other repeated block. Three tests read a file, decode it with `DjxlPicture`, and compare the width and the height in separate statements. I fold this into `ShownSize`, which returns both numbers as a `std::pair<int, int>`, and compare that with the expected pair. I prefer a pair to a helper that takes the expected numbers, again because the `EXPECT_EQ` then stays in the test and reports the right line.

For the tagged photo the expected value is `std::pair(48, 64)`. If the picture came out unturned, the present lines would give two failures, 64 against 48 and 48 against 64. The new line gives one failure that shows (64, 48) against (48, 64), where the swap is plain to see. Nothing is loosened, because the pairs are equal only when both the width and the height match.

The resized picture carries a remark on its height, 62.5 rounded to 62, attached to the statement that checks the height alone. Since that statement becomes part of a pair comparison, I move the remark to a line of its own above it and say that it concerns the height. The expected pair is 100 by 62, the same two numbers as today.

`std::pair` needs no new include. The metadata samples header already brings in `<map>`, and this file relies on its test headers for `std::vector` and `std::filesystem` in the same way. The helpers belong in the fixture rather than in the shared test support, since all but `Succeeded` depend on its `folder`, and I have no evidence that another test wants them in this form.

No new test case is needed, because the existing cases exercise each helper: `SetUp` goes through `Magick` and `Succeeded`, and the conversions and the resize go through `Batch`. What should hold afterwards is that each command receives the same arguments, that a failed run still ends its test at once, and that the three expected sizes are still 48 by 64, 100 by 62 and 320 by 200.

@@ -18,10 +18,37 @@
     PIXTREL_SKIP_WITHOUT_JXL_TOOLS();
     PIXTREL_SKIP_WITHOUT_PIL();
     PIXTREL_SKIP_WITHOUT_PROGRAM("convert");
-    ASSERT_EQ(RunProgram({"convert", "-seed", "7", "-size", "320x200", "plasma:fractal", "-blur",
-                          "0x1", "-depth", "8", (folder / "smooth.png").string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(Magick({"-seed", "7", "-size", "320x200", "plasma:fractal", "-blur",
+                                  "0x1", "-depth", "8"},
+                                 "smooth.png")));
+  }
+  // Whether a run ended with exit code 0; if not, the failure says how it ended and what the
+  // program wrote to its standard error stream.
+  static ::testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", signal " << run.signal << ": " << run.err;
+  }
+  // Runs ImageMagick: `convert args... output`, the output in the folder.
+  RunResult Magick(std::vector<std::string> args, const std::string& output) {
+    args.insert(args.begin(), "convert");
+    args.push_back((folder / output).string());
+    return RunProgram(args);
+  }
+  // Runs pixtrel-batch on one file of the folder: `args... -C folder name`.
+  RunResult Batch(std::vector<std::string> args, const std::string& name) {
+    args.insert(args.end(), {"-C", folder.path().string(), name});
+    return RunBatchTool(args);
+  }
+  RunResult ConvertToJxl(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", "--to", "jxl"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Batch(args, name);
+  }
+  // The width and height of a JPEG XL file of the folder, as djxl decodes it.
+  std::pair<int, int> ShownSize(const std::string& name) {
+    const DecodedPicture shown = DjxlPicture(folder, FileContents(folder / name));
+    return {RasterWidth(shown.raster), RasterHeight(shown.raster)};
   }
   Bytes Pixels(const fs::path& file) {
     const auto picture = PilRgba(file);
@@ -34,9 +61,7 @@
   PIXTREL_SKIP_WITHOUT_PROGRAM("cjpeg");
   const Bytes jpeg = CjpegFile(folder, 96, 64);
   WriteBytes(folder / "photo.jpg", jpeg);
-  const RunResult r =
-      RunBatchTool({"convert", "--to", "jxl", "-C", folder.path().string(), "photo.jpg"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Succeeded(ConvertToJxl("photo.jpg")));
   const Bytes jxl = FileContents(folder / "photo.jpg.jxl");
   ASSERT_FALSE(jxl.empty());
   std::string log;
@@ -47,36 +72,24 @@
 TEST_F(JxlTool, ATaggedPhotoIsTurnedUprightAndItsBlocksFollowTheChoice) {
   PIXTREL_SKIP_WITHOUT_PROGRAM("exiftool");
   WriteBytes(folder / "tagged.jpg", TaggedPhoto(folder, false, {}, {}));
-  ASSERT_EQ(RunBatchTool({"convert", "--to", "jxl", "--metadata", "strip-gps", "-C",
-                          folder.path().string(), "tagged.jpg"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeded(ConvertToJxl("tagged.jpg", {"--metadata", "strip-gps"})));
   // Stored 64 x 48 and tagged 6: shown 48 x 64 once written upright.
-  const DecodedPicture shown = DjxlPicture(folder, FileContents(folder / "tagged.jpg.jxl"));
-  EXPECT_EQ(RasterWidth(shown.raster), 48);
-  EXPECT_EQ(RasterHeight(shown.raster), 64);
+  EXPECT_EQ(ShownSize("tagged.jpg.jxl"), std::pair(48, 64));
   auto tags = ExiftoolTags(folder / "tagged.jpg.jxl");
   EXPECT_EQ(tags.count("GPSLatitude"), 0u);
   EXPECT_EQ(tags["Make"], "TestMake");
 }
 
 TEST_F(JxlTool, LosslessSourcesStayExactLossyOnesTakeTheSaveQuality) {
-  ASSERT_EQ(
-      RunBatchTool({"convert", "--to", "jxl", "-C", folder.path().string(), "smooth.png"}).exitCode,
-      0);
+  ASSERT_TRUE(Succeeded(ConvertToJxl("smooth.png")));
   const Bytes jxl = FileContents(folder / "smooth.png.jxl");
   ASSERT_FALSE(Djxl(folder, jxl, "back.png").empty());
   EXPECT_EQ(Pixels(folder / "back.png"), Pixels(folder / "smooth.png"));
   // A lossy WebP source: written lossy at --jpeg-quality, as cjxl writes at that quality.
-  ASSERT_EQ(RunProgram({"convert", (folder / "smooth.png").string(), "-quality", "80",
-                        (folder / "lossy.webp").string()})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeded(
+      Magick({(folder / "smooth.png").string(), "-quality", "80"}, "lossy.webp")));
   for (const char* quality : {"60", "95"}) {
-    ASSERT_EQ(RunBatchTool({"convert", "--to", "jxl", "--jpeg-quality", quality, "-C",
-                            folder.path().string(), "lossy.webp"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(ConvertToJxl("lossy.webp", {"--jpeg-quality", quality})));
     fs::rename(folder / "lossy.webp.jxl", folder / (std::string("q") + quality + ".jxl"));
   }
   EXPECT_LT(fs::file_size(folder / "q60.jxl"), fs::file_size(folder / "q95.jxl"));
@@ -89,12 +102,9 @@
 
 TEST_F(JxlTool, ResizeJxlAndReadingBackWithAlphaAndSixteenBits) {
   ASSERT_FALSE(Cjxl(folder, folder / "smooth.png", {"-d", "1"}, "photo.jxl").empty());
-  const RunResult r =
-      RunBatchTool({"resize-jxl", "--pixels", "100", "-C", folder.path().string(), "photo.jxl"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const DecodedPicture small = DjxlPicture(folder, FileContents(folder / "mini-photo.jxl"));
-  EXPECT_EQ(RasterWidth(small.raster), 100);
-  EXPECT_EQ(RasterHeight(small.raster), 62);  // 62.5, rounded as the resize tabs round
+  ASSERT_TRUE(Succeeded(Batch({"resize-jxl", "--pixels", "100"}, "photo.jxl")));
+  // The height is 62.5, rounded as the resize tabs round.
+  EXPECT_EQ(ShownSize("mini-photo.jxl"), std::pair(100, 62));
   // A 16-bit picture with alpha, read and written as PNG: PIL sees its transparency.
   std::vector<std::uint16_t> samples;
   for (int i = 0; i < 8 * 4; ++i) {
@@ -103,9 +113,7 @@
   }
   const fs::path deep = Write16BitPng(folder, 8, 4, samples, true);
   ASSERT_FALSE(Cjxl(folder, deep, {"-d", "0"}, "deep.jxl").empty());
-  ASSERT_EQ(
-      RunBatchTool({"convert", "--to", "png", "-C", folder.path().string(), "deep.jxl"}).exitCode,
-      0);
+  ASSERT_TRUE(Succeeded(Batch({"convert", "--to", "png"}, "deep.jxl")));
   const auto rgba = PilRgba(folder / "deep.jxl.png");
   ASSERT_TRUE(rgba);
   EXPECT_EQ(rgba->mode, "RGBA");
@@ -116,17 +124,12 @@
 // A JPEG libjxl cannot take over (CMYK) is written from its pixels instead, and libjxl's own
 // reasons stay off the standard error stream: the run says nothing when all went well.
 TEST_F(JxlTool, ACmykJpegIsWrittenFromItsPixelsQuietly) {
-  ASSERT_EQ(RunProgram({"convert", (folder / "smooth.png").string(), "-colorspace", "CMYK",
-                        (folder / "cmyk.jpg").string()})
-                .exitCode,
-            0);
-  const RunResult r =
-      RunBatchTool({"convert", "--to", "jxl", "-C", folder.path().string(), "cmyk.jpg"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Succeeded(
+      Magick({(folder / "smooth.png").string(), "-colorspace", "CMYK"}, "cmyk.jpg")));
+  const RunResult r = ConvertToJxl("cmyk.jpg");
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.err, "");
-  const DecodedPicture shown = DjxlPicture(folder, FileContents(folder / "cmyk.jpg.jxl"));
-  EXPECT_EQ(RasterWidth(shown.raster), 320);
-  EXPECT_EQ(RasterHeight(shown.raster), 200);
+  EXPECT_EQ(ShownSize("cmyk.jpg.jxl"), std::pair(320, 200));
 }
 
 }  // namespace
